The language server tests send a text change for an open document only in the batch test, where the message is built by hand. No test edits a document and then asks about it, so a server that kept answering from the text it was opened with would go unnoticed. Let a test session change its open document as easily as it opens it. Check that after a change the diagnostics, definition, document symbols and semantic tokens all follow the new text, and that a warning the change resolves is withdrawn. Existing checks must stay as they are.

An editor opens a document once and then sends a change for each edit, so most answers a user sees come from a changed text. The tests are weakest there. The didChange notification is built inside a lambda local to the batch test, and that lambda returns dumped text for a batch, so no other test can use it. The definition, symbol and token checks all run against the text given to Open.

The missing case matters because a stale answer looks like a valid one. If the server published fresh diagnostics but kept an older analysis for requests, a definition would still come back with a range, only for the wrong line. To catch that, a test has to ask the same kind of question before and after a change and expect different answers.

I put the message in Session, next to Open, because the URI of the fixed document is already used there. ChangeMessage only builds the json, and Change passes it to Call. They are separate because the batch test needs the message as text without sending it, while an ordinary test wants it sent and its result returned. ChangeMessage is static, since it needs no server, and the lambda in the batch test can then use it without capturing the session. The lambda itself stays, because it still turns the message into the string that the batch takes.

Call empties sent before it passes a message on and returns the last message that arrived. Change therefore returns the diagnostics notification for the new text, and sent holds only what that change caused. The new test relies on this when it checks that exactly one message follows the change and that its version is 2.

The second helper, InDocument, covers requests that carry a document but no position. The symbol and token tests each spell out the same request, with the same id and the same params, differing only in the method. The new test needs the symbol request twice more and the token test needs its request again after a change, so writing it out each time would hide the checks among braces. I could have given At an optional position instead, but its line and character are plain integers, and a request with no position is a different shape. The two existing requests keep their id of 3 and their params, so what the server receives from them is the same as now.

The first example starts from the text "#usemacro a\n". The name is not defined, so the first diagnostic has the code undefined-macro, the definition at line 0, character 10 is null, and there are no symbols. Version 2 is "#macro a\nx\n#endmacro\n#usemacro a\n". Now the diagnostics are empty, the definition asked for at line 3, character 10 starts on line 0, and the single symbol ends on line 2, where #endmacro stands. A server still holding the opened text would fail each of these.

The empty diagnostics deserve a check of their own. A client keeps showing the last diagnostics it was given for a document until it gets new ones, so a server that skipped the notification when there is nothing to report would leave the old warning on screen. Checking the count of messages and the version first matters too: json indexing on a missing member gives null, and null also counts as empty, so the emptiness check alone could pass without any notification.

Version 3 puts a plain line "y" on top of the same text. The use moves to line 4 and the definition must now start on line 1. This guards against a server that takes the first change and then stops, and it shows that line numbers are computed again even though the macro itself is the same.

The second example is in the token test. The text it opens gives 2, 4, 2, 0, 0 for the marker and 0, 4, 2, 1, 0 for the bad escape \q. After a change to "#macro m\nmov \\0\n#endmacro\n" the copy line and the bad escape are gone, so the marker sits on line 1, still at character 4 with length 2, and the data is exactly 1, 4, 2, 0, 0. The check on the opened text stays as it is, and the new one follows it.

I leave the order of changes and requests inside one batch alone. The server documents that a change may be skipped when a later text replaces it before a request is served, which is a separate question from whether one change takes effect. Each change here sends the whole text, as the lambda does now. The comment at the top of the tests describes what Open and At do, so it also has to mention the two new ways of driving the session.

@@ -3,7 +3,8 @@
  * through its callback. Session keeps those messages in a vector that Call empties before it
  * passes on a new message, so checks see what the latest call caused. Open must come before
  * document requests, as it sends the initialize request and then the text of one fixed document.
- * At builds requests for a position in that document. Lines and characters in the requests and
+ * Change sends a new text for that document. At builds requests for a position in it, and
+ * InDocument those that name no position. Lines and characters in the requests and
  * replies count from zero.
  */
 #include "lsp_server.h"
@@ -45,6 +46,24 @@
           {"method", "textDocument/didOpen"},
           {"params",
            {{"textDocument", {{"uri", "file:///a.lmac"}, {"version", 1}, {"text", text}}}}}});
+  }
+  // The notification that gives the document a new text. It is only built here, as a batch takes
+  // messages that do not go through Call.
+  static json ChangeMessage(int version, const std::string& text) {
+    return {{"jsonrpc", "2.0"},
+            {"method", "textDocument/didChange"},
+            {"params",
+             {{"textDocument", {{"uri", "file:///a.lmac"}, {"version", version}}},
+              {"contentChanges", {{{"text", text}}}}}}};
+  }
+  // Returns the diagnostics sent for the new text.
+  json Change(int version, const std::string& text) { return Call(ChangeMessage(version, text)); }
+  // Sends a request about the document as a whole.
+  json InDocument(const std::string& method) {
+    return Call({{"jsonrpc", "2.0"},
+                 {"id", 3},
+                 {"method", method},
+                 {"params", {{"textDocument", {{"uri", "file:///a.lmac"}}}}}});
   }
   json At(const std::string& method, int line, int character, const json& extra = json::object()) {
     json params = {{"textDocument", {{"uri", "file:///a.lmac"}}},
@@ -114,11 +133,7 @@
   EXPECT_EQ(names[0]["detail"], "xchg \\0, \\1");
   json words = session.At("textDocument/completion", 10, 1)["result"]["items"];
   EXPECT_EQ(words.size(), 3u);
-  json symbols =
-      session.Call({{"jsonrpc", "2.0"},
-                    {"id", 3},
-                    {"method", "textDocument/documentSymbol"},
-                    {"params", {{"textDocument", {{"uri", "file:///a.lmac"}}}}}})["result"];
+  json symbols = session.InDocument("textDocument/documentSymbol")["result"];
   ASSERT_EQ(symbols.size(), 2u);
   EXPECT_EQ(symbols[1]["range"]["end"]["line"], 6);
 }
@@ -127,12 +142,12 @@
 TEST(LspServerTest, SemanticTokensOnlyInBodies) {
   Session session;
   session.Open("copy C:\\temp\\x.txt\n#macro m\nmov \\0, \\q\n#endmacro\n");
-  json data =
-      session.Call({{"jsonrpc", "2.0"},
-                    {"id", 3},
-                    {"method", "textDocument/semanticTokens/full"},
-                    {"params", {{"textDocument", {{"uri", "file:///a.lmac"}}}}}})["result"]["data"];
+  json data = session.InDocument("textDocument/semanticTokens/full")["result"]["data"];
   EXPECT_EQ(data, json({2, 4, 2, 0, 0, 0, 4, 2, 1, 0}));
+  // Without the copy line and the bad escape, only the marker is left, one line further up.
+  session.Change(2, "#macro m\nmov \\0\n#endmacro\n");
+  data = session.InDocument("textDocument/semanticTokens/full")["result"]["data"];
+  EXPECT_EQ(data, json({1, 4, 2, 0, 0}));
 }
 
 TEST(LspServerTest, RenameIsRefusedWhereANameIsBuilt) {
@@ -151,6 +166,28 @@
                         {{"newName", "n"}})["result"]["changes"]["file:///a.lmac"];
   // One edit is for the definition and one for the use.
   EXPECT_EQ(edits.size(), 2u);
+}
+
+// After a change the answers come from the new text, not from the one that Open sent.
+TEST(LspServerTest, AnswersFollowAChangedText) {
+  Session session;
+  session.Open("#usemacro a\n");
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(session.sent[0]["params"]["diagnostics"][0]["code"], "undefined-macro");
+  EXPECT_TRUE(session.At("textDocument/definition", 0, 10)["result"].is_null());
+  EXPECT_TRUE(session.InDocument("textDocument/documentSymbol")["result"].empty());
+  // The macro is now defined. The client drops the old warning only when it is sent a new list.
+  json params = session.Change(2, "#macro a\nx\n#endmacro\n#usemacro a\n")["params"];
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(params["version"], 2);
+  EXPECT_TRUE(params["diagnostics"].empty()) << params;
+  EXPECT_EQ(session.At("textDocument/definition", 3, 10)["result"]["range"]["start"]["line"], 0);
+  json symbols = session.InDocument("textDocument/documentSymbol")["result"];
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0]["range"]["end"]["line"], 2);
+  // A line on top moves the macro and its use down by one.
+  session.Change(3, "y\n#macro a\nx\n#endmacro\n#usemacro a\n");
+  EXPECT_EQ(session.At("textDocument/definition", 4, 10)["result"]["range"]["start"]["line"], 1);
 }
 
 TEST(LspServerTest, ProtocolErrorsLeaveTheServerGoing) {
@@ -181,12 +218,7 @@
   Session session;
   session.Open("x\n");
   auto change = [](int version, const std::string& text) {
-    return json({{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didChange"},
-                 {"params",
-                  {{"textDocument", {{"uri", "file:///a.lmac"}, {"version", version}}},
-                   {"contentChanges", {{{"text", text}}}}}}})
-        .dump();
+    return Session::ChangeMessage(version, text).dump();
   };
   json hover = {{"jsonrpc", "2.0"},
                 {"id", 9},
